The answers in docs/routes.md may show no response header but Content-Type: any other header line is reported as a mistake in the document. A route whose answer matters for a header, such as a challenge sent with a 401, therefore cannot be documented truthfully and goes unchecked. Let an example show further headers, with placeholders in their values, and have the docs test compare them with what the service really answers, whatever the case of their names. A shown header that is absent or different must fail the example. Headers that an example leaves out stay unreported, and malformed header lines stay errors.

The answer parser accepts one kind of line between the status line and the blank line, namely one that starts with exactly `Content-Type: `. Anything else sets `problem` to "the answer shows a header other than Content-Type" and returns `std::nullopt`. So a header in the document is treated as a mistake, although it can be a legitimate part of what the route answers. An author who wants to show one has to drop it again.

Accepting the line in the parser would not be enough, and would even be harmful. The document could then show a header that nobody compares with the service, while the test exists to keep the shown answers true. The curl wrapper has the same limit from the other side. In an example it stores the body with `-o` and prints `%{http_code}` and `%{content_type}`, so no other header of the answer survives the call. Three things have to move together: what `Answer` holds, what the wrapper keeps, and what `check` compares.

For the wrapper I use curl's `-D`, which writes the received headers to a file, and I put that file next to `body` in the answer folder. The alternative is to extend the `-w` format, but `check` reads the wrapper's standard output line by line as status and type. A separate file leaves that output as it is. The option also stays out of the recorded arguments, because `printf` writes only `"$@"`, so the derivation of the method and path from those arguments is not disturbed.

The file from `-D` needs some care. If curl gets an interim `100 Continue`, which can happen with an upload, the file holds two header blocks, and the final one is what the document shows. `answeredHeaders` therefore clears its list at every line that starts with `HTTP/`. The lines end in CRLF, so I remove the carriage return before I split at the colon. That order matters for a header with an empty value, because a leftover `\r` could otherwise count as its value.

Header names are case-insensitive in HTTP, and a server may well send them in another spelling than the document prefers. I lower the answered names once and lower the shown name for the comparison, while messages keep the spelling of the document. The `Reply` of the test HTTP client also holds its names in lower case, so this fits the neighbouring test code. In the parser, the same lowering decides whether a line is the Content-Type. A line `content-type: text/plain` thus fills `contentType` and is not kept as an extra header beside an empty type.

`Answer` keeps the extra headers as a vector of pairs, not as a map. A header may legitimately occur several times in one answer, and a map would silently keep one of the values. The rule in `headerDifference` is that a shown header is satisfied when one of the answered values under that name matches. If none matches, the last difference found is returned. If the name does not occur at all, the message says that the header is not in the answer.

The values go through `difference`, the function that `check` already uses for the body, with the same placeholders and the same `values`. A header can then contain a placeholder, and a value first met in a header is known to the body and to later examples. Trying several candidates is safe, because `difference` inserts into `values` only at its end, when the whole text has matched. `check` compares the headers before the body, which is the order in which a reader meets them. It also passes the kept header text through `asInstalled`, as it does with the body, so that a path in a header reads as the installed one.

Take an answer of `HTTP/1.1 401 Unauthorized`, `Content-Type: text/plain`, `WWW-Authenticate: Basic`, a blank line and `no`. Under the present lines the second header fails the prefix check, and the parser returns no answer, with the problem naming `WWW-Authenticate: Basic`. Under the new lines `contentType` is `text/plain`, `headers` holds the single pair `WWW-Authenticate` and `Basic`, and the body is `no`.

For the comparison, take a kept text with an interim block that carries `X-Step: interim`, then a 200 block with `x-step: first`, `X-STEP: last kept` and an empty `X-Empty`. A shown `X-Step: last {NAME}` fails against `first`, matches `last kept`, and gives `NAME` the value `kept`. A shown `X-Step: interim` differs from both final values and is reported. A shown `X-Other: x` gives "the header X-Other is not in the answer". The wrapper keeps no header but Content-Type today, so none of these could be checked.

I do not demand that the document show every header the service sends. Things like a date or a length would only clutter the examples. Content-Type remains the exception: `check` still compares it strictly in both directions, so an answered type that the example omits is still a failure.

A line that has no `Name: value` form is still a problem, since it most likely means that the blank line before the body was forgotten. Only the message has to change, because "a header other than Content-Type" would no longer be true. A JSON body directly under the headers still ends up there, as its opening brace cannot be part of a header name in the pattern. The comment above the parser has to describe the wider format too.

The document as it stands probably shows Content-Type alone, because any other header is a problem today, so its examples should not exercise the new path. The new behaviour therefore needs tests that require neither the service nor root. One pins down the parser: the extra header is kept, Content-Type is recognised in lower case, and a line without the header form is refused. The other pins down the comparison: the final block counts, a repeated header matches by any of its values, a placeholder receives its value, and a different or absent header is reported.

@@ -67,10 +67,22 @@
     return table;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// A header's name as names are compared: without regard to case.
+std::string lowered(std::string name)
+{
+    for (char& c : name)
+        if (capital(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 struct Answer {
     int status = 0;
     std::string reason;
     std::string contentType;  // "" when the answer shows no Content-Type
+    Headers headers;          // the other headers shown
     std::string body;
 };
 
@@ -130,11 +142,13 @@
 }
 
 // The answer block: "HTTP/1.1 <status> <reason>", an optional
-// "Content-Type: <type>", a blank line and the body (a JSON body spread over
-// lines for reading is compared without the white space between tokens).
+// "Content-Type: <type>" and any other headers worth showing, a blank line
+// and the body (a JSON body spread over lines for reading is compared
+// without the white space between tokens).
 std::optional<Answer> parseAnswer(const std::vector<std::string>& lines, std::string& problem)
 {
     static const std::regex statusLine("HTTP/1\\.1 ([0-9]{3}) (.+)");
+    static const std::regex headerLine("([A-Za-z0-9-]+): (.*)");
     std::smatch match;
     if (lines.empty() || !std::regex_match(lines[0], match, statusLine)) {
         problem = "the answer does not begin with `HTTP/1.1 <status> <reason>`";
@@ -149,11 +163,14 @@
     }
     size_t i = 1;
     for (; i < lines.size() && !lines[i].empty(); ++i) {
-        if (lines[i].rfind("Content-Type: ", 0) != 0) {
-            problem = "the answer shows a header other than Content-Type: `" + lines[i] + "`";
+        if (!std::regex_match(lines[i], match, headerLine)) {
+            problem = "the answer shows a line that is no header: `" + lines[i] + "`";
             return std::nullopt;
         }
-        answer.contentType = lines[i].substr(14);
+        if (lowered(match[1].str()) == "content-type")
+            answer.contentType = match[2].str();
+        else
+            answer.headers.emplace_back(match[1].str(), match[2].str());
     }
     std::string body;
     for (size_t j = i + 1; j < lines.size(); ++j)
@@ -335,6 +352,41 @@
     return std::nullopt;
 }
 
+// The headers of the last answer in the text curl kept (an interim
+// "100 Continue" comes before it), their names in lower case.
+Headers answeredHeaders(const std::string& kept)
+{
+    Headers headers;
+    std::istringstream in(kept);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t colon = line.find(':');
+        if (line.rfind("HTTP/", 0) == 0)
+            headers.clear();
+        else if (colon != std::string::npos)
+            headers.emplace_back(lowered(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+    return headers;
+}
+
+// Compares the shown headers with the answered ones; of a header answered
+// more than once, one value must match. The difference, or nothing.
+std::optional<std::string> headerDifference(const Headers& shown, const Headers& answered,
+                                            const std::map<std::string, std::string>& placeholders, Values& values)
+{
+    for (const auto& [name, value] : shown) {
+        std::optional<std::string> differs = "is not in the answer";
+        for (const auto& [answeredName, answeredValue] : answered) {
+            if (differs && answeredName == lowered(name))
+                differs = difference(value, answeredValue, placeholders, values);
+        }
+        if (differs)
+            return "the header " + name + " " + *differs;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -422,6 +474,37 @@
     for (const std::string& problem : document.problems)
         ADD_FAILURE() << "docs/routes.md: " << problem;
     EXPECT_FALSE(document.routes.empty());
+}
+
+TEST(DocsRoutes, AnswerKeepsTheHeadersItShows)
+{
+    std::string problem;
+    const std::optional<Answer> answer = parseAnswer(
+        {"HTTP/1.1 401 Unauthorized", "content-type: text/plain", "WWW-Authenticate: Basic", "", "no"}, problem);
+    ASSERT_TRUE(answer.has_value()) << problem;
+    EXPECT_EQ(answer->contentType, "text/plain");
+    ASSERT_EQ(answer->headers.size(), 1u);
+    EXPECT_EQ(answer->headers[0].first, "WWW-Authenticate");
+    EXPECT_EQ(answer->headers[0].second, "Basic");
+    EXPECT_EQ(answer->body, "no");
+    EXPECT_FALSE(parseAnswer({"HTTP/1.1 200 OK", "no header", "", "body"}, problem).has_value());
+}
+
+TEST(DocsRoutes, ShownHeadersAreComparedWithTheLastAnswer)
+{
+    const Headers answered = answeredHeaders("HTTP/1.1 100 Continue\r\nX-Step: interim\r\n\r\n"
+                                             "HTTP/1.1 200 OK\r\nx-step: first\r\nX-STEP: last kept\r\n"
+                                             "X-Empty: \r\n\r\n");
+    const std::map<std::string, std::string> placeholders = {{"NAME", "text"}};
+    Values values;
+    const Headers same = {{"X-Step", "last {NAME}"}, {"X-Empty", ""}};
+    EXPECT_EQ(headerDifference(same, answered, placeholders, values).value_or("none"), "none");
+    EXPECT_EQ(values["NAME"], "kept");
+    const Headers interim = {{"X-Step", "interim"}};
+    EXPECT_TRUE(headerDifference(interim, answered, placeholders, values).has_value());
+    const Headers absent = {{"X-Other", "x"}};
+    EXPECT_EQ(headerDifference(absent, answered, placeholders, values).value_or("none"),
+              "the header X-Other is not in the answer");
 }
 
 class DocsRoutesService : public ::testing::Test {
@@ -498,7 +581,8 @@
                   "if [ -z \"$TALVEX_ROUTE_ANSWER\" ]; then exec '" + curl + "' --fail \"$@\"; fi\n"
                   "if [ -e \"$TALVEX_ROUTE_ANSWER/arguments\" ]; then : > \"$TALVEX_ROUTE_ANSWER/again\"; fi\n"
                   "printf '%s\\0' \"$@\" > \"$TALVEX_ROUTE_ANSWER/arguments\"\n"
-                  "exec '" + curl + "' -o \"$TALVEX_ROUTE_ANSWER/body\" -w '%{http_code}\\n%{content_type}' \"$@\"\n");
+                  "exec '" + curl + "' -o \"$TALVEX_ROUTE_ANSWER/body\" -D \"$TALVEX_ROUTE_ANSWER/headers\" "
+                  "-w '%{http_code}\\n%{content_type}' \"$@\"\n");
         ::chmod(bin.c_str(), 0755);
         ::chmod((bin / "curl").c_str(), 0755);
     }
@@ -626,6 +710,9 @@
                    excerpt(readFile(answerFolder / "body"), 0) + "`";
         if (type != shown.contentType)
             return "answered Content-Type `" + type + "`, shown `" + shown.contentType + "`";
+        const Headers answered = answeredHeaders(asInstalled(readFile(answerFolder / "headers")));
+        if (auto differs = headerDifference(shown.headers, answered, document.placeholders, values))
+            return differs;
         const std::string body = asInstalled(readFile(answerFolder / "body"));
         if (auto differs = difference(shown.body, body, document.placeholders, values))
             return "the body " + *differs + "; the whole body answered:\n" + body;
